The import button's tests judge a completed run mostly by its message box and the number of rows in the book. A run that stored the wrong lines, left a phone number in the wrong entry or made its safety copy too late could still pass. The tests should pin which entries and values are stored, what the safety copy contains and which lines go to the error file when field counts differ. They should also cover a book that already has an entry, a source without a header line, and when the import choices reach the settings file.

The checks after a completed run are thin where it matters most. After a clean add they compare Rows() with 2 and ask whether a table file exists under backup.imp. After a run with refused lines they again compare a count, 1 or 2. A count says that something was stored, but not what. The completion box gives a second count, which comes from the same run and can be wrong in the same way.

The source with mismatched field counts makes this concrete. It has a header and five entries: A1 is good, A2 and A3 have too many fields, A4 has a NUL, and A5 has a company name of 5,000 characters. Today the test wants 2 rows. If the run refused A5 and stored A3 by mistake, the table would hold A1 and A3, Rows() would still be 2, and the row check would pass. Comparing the customer codes with A1 and A5 makes the same mistake fail, and the failure message then names the codes that were found.

The safety copy has the same weakness. fs::exists is true for any file at that path, including a copy taken after the rows were written. For the clean run into an empty book, a late copy would hold A1 and A2 and pass today. Reading the codes from the copy and expecting an empty list separates the two cases. I keep the existence check as an ASSERT in front of the read, so that a missing copy is reported as such and not as an exception from Open.

All of this needs one small reader, so the fixture gets ColumnOf, which takes a table file and a field name and returns the texts in RecNo order. Table::ReadColumns with an empty index name gives exactly that order, and it works on the safety copy as well as on the book. Stored is the shorthand for the book itself. I prefer this to walking the cursor with First and Next in each test, because whole lists compare in one EXPECT_EQ and cover the count, the order and the values together.

I choose the fields to compare with care. CustomCode is plain text in TAdrsRecord, so "A1" should come back as "A1". NameKanji is documented as a wide-text form, so I do not compare names, because such a check would tie these tests to an encoding that belongs elsewhere. Two other fields have a documented form that I can rely on, the company name and the phone number.

For the company name, TShortString<120> is described as the table's full width. The stored text of A5 should therefore be 120 bytes long, and I take the number from the record's kWidth instead of repeating it. The message already counts one value as cut, and the stored length now shows where the cut falls. The company name of A1, 港物流, is compared whole, so the cut of one entry cannot damage another without being noticed.

For the phone number, the record's comment says that the table keeps the digits. The source with 03-1234-5678 for A1 and the repeated caption 電話番号 for A2 should therefore leave "0312345678" and an empty text. Today that test reads only the box, which says that one value was not stored. It would pass even if the caption had gone into the table, or if the good number had been dropped and the caption's row had received it.

The refused lines should also be checked in the error file when the field count is the reason. The test with text that is not Shift-JIS already compares the whole file and shows its form: number, reason, source line. I split the file at its line ends and check the number at the start and the source line at the end of each entry. The entries should be numbered 2, 3 and 4, because that other test numbers its entries without the skipped header. I leave the reason out here, because the box text already pins its wording, and I would only be assuming that the file uses the same words.

Reading whole files is needed in more than one place now, so Bytes replaces the stream and iterator pair in the Shift-JIS test. The comparison that follows there stays as it is. A missing file reads as an empty text, which suits the settings file, because it may not exist before the first write.

Two ordinary uses of the button deserve cases of their own. The first is a book that already has an entry, because an empty book cannot show whether an add run respects what is there. I seed Z9 through the table itself and import A1 and A2. The book should then read Z9, A1, A2, while the safety copy should hold Z9 alone. Seeding through the table is better than a first import, since two runs would mix the question with what the second run does to an older copy.

The second is a source without a header. LoadForAdding ticks chkSkipRecord, so its callers start from a skipped first line. With the box cleared, a file of the two lines A1 and A2 should be reported as 2 read and 2 stored, and both codes should be in the table. If the option were ignored, the count would be 1 and the list would hold only A2.

The last case follows from the window's contract. The import choices belong to the FILE IMPORT section and are written only after a completed run. I compare the settings file's bytes after a refusal for want of a file, after a source is loaded and after a declined confirmation, and they must not change. After the completed run the section must be there. The window's position goes to the same section only when the window goes away, so I make every comparison before it is destroyed.

LoadForAdding needs one adjustment before the company names can be compared. It already switches off address completion, but it does not touch chkSetCorp, the option that sets a legal form in add mode. I clear it explicitly and say so in the comment. The stored company name then depends on the source line alone and not on that option's default. The existing callers of LoadForAdding expect nothing about legal forms, so their results should stay as they are.

Several conditions deserve attention when these tests run. The seeded row leaves RecNo empty, and I rely on the table numbering it, which is probably how the address table is defined. New rows must also get higher numbers than existing ones for the order Z9, A1, A2 to hold. Each table object closes at the end of its helper, so no lock is left for the import to meet. Where Rows() was compared with a positive count, the list comparison implies that same count, so no check becomes weaker.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -67,13 +70,14 @@
         window->SetOrAddCurrentColumn();
     }
     // A file to add from: the customer code from its first column, the item nameItem from its
-    // second; the first line skipped, no address completed.
+    // second; the first line skipped, no address completed, no legal form set.
     void LoadForAdding(std::string_view bytes, int nameItem) {
         Load(bytes);
         Assign(2, 0);
         Assign(nameItem, 1);
         window->chkSkipRecord->setChecked(true);
         window->chkNotAutoSupplement->setChecked(true);
+        window->chkSetCorp->setChecked(false);
     }
     static fs::path ErrorFile() { return fs::path(G().gDataPath) / "InError.txt"; }
     int Rows() {
@@ -82,6 +86,47 @@
         return t.RecordCount();
     }
     bool BackupTaken() const { return fs::exists(fs::path(G().gDataPath) / "backup.imp" / "Adrs"); }
+    // The book's table in the safety copy.
+    static fs::path BackupTable() {
+        return fs::path(G().gDataPath) / "backup.imp" / "Adrs" / "顧客" / kAdrsTableName;
+    }
+
+    using Texts = std::vector<std::string>;
+    // One field of every row of an address table, in RecNo order (CP932).
+    static Texts ColumnOf(const fs::path& file, std::string_view field) {
+        Texts texts;
+        table::Table t(file);
+        t.Open(kBuiltInTablePassword);
+        t.ReadColumns({t.FieldNo(field)}, "", [&](const table::Table::ColumnRow& row) {
+            texts.emplace_back(row.Text(0));
+            return true;
+        });
+        return texts;
+    }
+    // The same of the open book.
+    Texts Stored(std::string_view field) const { return ColumnOf(bookDir / kAdrsTableName, field); }
+    // An entry of the book from before the import, known by its customer code.
+    void AddEntry(std::string_view code) {
+        table::Table t(bookDir / kAdrsTableName);
+        t.Open(kBuiltInTablePassword);
+        t.Append();
+        t.SetString("CustomCode", code);
+        t.Post();
+    }
+    // A file's bytes; empty when there is no such file.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The error file's lines without their line ends.
+    static Texts ErrorLines() {
+        Texts lines;
+        std::string rest = Bytes(ErrorFile());
+        for (std::size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2))
+            lines.push_back(rest.substr(0, end));
+        if (!rest.empty()) lines.push_back(rest);
+        return lines;
+    }
 
     TempDir tmp;
     fs::path bookDir;
@@ -137,8 +182,9 @@
     EXPECT_TRUE(boxes.TextIs(1, "テキストファイルの取り込みを開始します  \r\nよろしいですか？  "));
     EXPECT_TRUE(boxes.TextIs(2, "テキストファイルの追加取り込みが完了しました  \r\n\r\n読込件数 : 2 件  \r\n登録件数 : 2 件  "))
         << boxes.TextUtf8(2);
-    EXPECT_EQ(Rows(), 2);
-    EXPECT_TRUE(fs::exists(fs::path(G().gDataPath) / "backup.imp" / "Adrs" / "顧客" / kAdrsTableName));
+    EXPECT_EQ(Stored("CustomCode"), (Texts{"A1", "A2"}));
+    ASSERT_TRUE(fs::exists(BackupTable()));
+    EXPECT_EQ(ColumnOf(BackupTable(), "CustomCode"), Texts{});  // the book was empty before the run
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
@@ -155,6 +201,31 @@
     EXPECT_FALSE(BackupTaken());
     EXPECT_FALSE(fs::exists(ErrorFile()));
     EXPECT_NE(window->result(), QDialog::Accepted);
+}
+
+// A book that holds an entry already: the run adds after it, and the safety copy is the book as it
+// was before the run.
+TEST_F(ImportButton, ARunAddsToTheEntriesAndTheSafetyCopyIsTheBookBeforeIt) {
+    AddEntry("Z9");
+    LoadForAdding(Sjis("顧客コード,名前\r\nA1,山田\r\nA2,佐藤\r\n"), 24);
+    boxes.QueueAnswers({IDYES, IDOK});
+    window->btnImportClick();
+    EXPECT_TRUE(boxes.TextIs(1, "テキストファイルの追加取り込みが完了しました  \r\n\r\n読込件数 : 2 件  \r\n登録件数 : 2 件  "))
+        << boxes.TextUtf8(1);
+    EXPECT_EQ(Stored("CustomCode"), (Texts{"Z9", "A1", "A2"}));
+    ASSERT_TRUE(fs::exists(BackupTable()));
+    EXPECT_EQ(ColumnOf(BackupTable(), "CustomCode"), Texts{"Z9"});
+}
+
+// A file without a header: with the first line not skipped, it is an entry like the others.
+TEST_F(ImportButton, AFirstLineNotSkippedIsAnEntry) {
+    LoadForAdding(Sjis("A1,山田\r\nA2,佐藤\r\n"), 24);
+    window->chkSkipRecord->setChecked(false);
+    boxes.QueueAnswers({IDYES, IDOK});
+    window->btnImportClick();
+    EXPECT_TRUE(boxes.TextIs(1, "テキストファイルの追加取り込みが完了しました  \r\n\r\n読込件数 : 2 件  \r\n登録件数 : 2 件  "))
+        << boxes.TextUtf8(1);
+    EXPECT_EQ(Stored("CustomCode"), (Texts{"A1", "A2"}));
 }
 
 // Lines that are not Shift-JIS text, among lines that are: one saved as UTF-8 by another program,
@@ -173,9 +244,8 @@
                                 "\r\n　NUL文字が含まれていた : 2 件  "
                                 "\r\n（エラーファイル " + errorFile + " に出力しました）  "))
         << boxes.TextUtf8(1);
-    EXPECT_EQ(Rows(), 1);
-    std::ifstream in(ErrorFile(), std::ios::binary);
-    const std::string errors((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(Stored("CustomCode"), Texts{"A1"});
+    const std::string errors = Bytes(ErrorFile());
     EXPECT_EQ(errors, "2," + Sjis("Shift-JISとして読めない文字が含まれていた") + "," + utf8Line + "\r\n" + "3," +
                           Sjis("NUL文字が含まれていた") + "," + nulField + "\r\n" + "4," + Sjis("NUL文字が含まれていた") +
                           "," + nulLine + "\r\n");
@@ -199,7 +269,20 @@
                                 "\r\n（エラーファイル " + errorFile + " に出力しました）  "
                                 "\r\n\r\n項目の長さを超えたため切り詰めた値 : 1 件  "))
         << boxes.TextUtf8(1);
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Stored("CustomCode"), (Texts{"A1", "A5"}));
+    const Texts companies = Stored("CorpKanji");
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_EQ(companies[0], Sjis("港物流"));
+    EXPECT_EQ(companies[1].size(), decltype(TAdrsRecord::CorpKanji)::kWidth);
+
+    // Each refused line whole, under its number among the entries (the skipped line not counted).
+    const Texts refused = {Sjis("A2,多い,x"), Sjis("A3,多い,x,y"), nulLine};
+    const Texts errors = ErrorLines();
+    ASSERT_EQ(errors.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(errors[i].starts_with(std::to_string(i + 2) + ",")) << errors[i];
+        EXPECT_TRUE(errors[i].ends_with("," + refused[i])) << errors[i];
+    }
 }
 
 // A line that repeats the header (as a file joined from two holds one): its 「電話番号」 in the number's
@@ -212,6 +295,9 @@
                                 "\r\n\r\n登録しなかった値 : 1 件  "
                                 "\r\n　数字のない番号・日付 : 1 件  "))
         << boxes.TextUtf8(1);
+    // The entry itself is stored, its number empty; the table keeps a number's digits alone.
+    EXPECT_EQ(Stored("CustomCode"), (Texts{"A1", "A2"}));
+    EXPECT_EQ(Stored("Tel"), (Texts{"0312345678", ""}));
 }
 
 // A file of a sane first line and one huge line after it, made sparse so that the test writes
@@ -245,5 +331,25 @@
         << boxes.TextUtf8(1);
 }
 
+// The choices go to the settings file with a completed run: not with a refusal, not by loading a
+// file, not when the question is answered with No.
+TEST_F(ImportButton, OnlyACompletedRunWritesTheChoices) {
+    const std::string before = Bytes(SettingsFilePath());
+    EXPECT_EQ(before.find("FILE IMPORT"), std::string::npos);
+    boxes.QueueAnswer(IDOK);
+    window->btnImportClick();
+    EXPECT_EQ(Bytes(SettingsFilePath()), before);
+
+    LoadForAdding(Sjis("顧客コード,名前\r\nA1,山田\r\nA2,佐藤\r\n"), 24);
+    EXPECT_EQ(Bytes(SettingsFilePath()), before);
+    boxes.QueueAnswer(IDNO);
+    window->btnImportClick();
+    EXPECT_EQ(Bytes(SettingsFilePath()), before);
+
+    boxes.QueueAnswers({IDYES, IDOK});
+    window->btnImportClick();
+    EXPECT_NE(Bytes(SettingsFilePath()).find("FILE IMPORT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
